The tests for the SHA-256 book do not exercise `KeepOnly` or `Sha256Of` directly; dropping entries is covered only through `RuleStore`. Please add direct coverage: entries that should not stay are forgotten in memory and in the file, a failed write leaves the file intact and succeeds on a later call, and a learned SHA-256 is written even when nothing is dropped. A regression there could leave stale digests vouching.

The opening comment says that `Sha256Book` is covered for reading, admitting, learning, and writing through `Flush` or `Put`. `KeepOnly` is missing from that list, although it also changes the map and writes the file. The last test reaches the dropping of entries through `RuleStore`, which probably calls `KeepOnly` when a rule goes. A failure there could come from the rule index, from Trust.dat or from the book, so it would not say which part is wrong.

The header makes three promises for `KeepOnly`. It forgets every MD5 that the predicate rejects, it writes the file when anything went or was learned since the last write, and it returns false when the file was not written. I want a test on the book alone that holds it to all three. Extending the store test would be the other option, but that test is already long, and a write failure there would also have to get past the writes of Trust.dat. With only the fake file system and one book, each expectation concerns a single call.

The test starts from a book with two lines, the twins' MD5 with twin A's SHA-256 and `kOtherMd5` with `kOtherSha256`. `Sha256Of(kOtherMd5)` must first give `kOtherSha256`, so that its later absence means something. Then the move into place fails and `KeepOnly` runs with a predicate that accepts only `kTwinsMd5`. It must return false, and the file must still hold both lines. Once the failure is lifted, the same call must return true and leave only the twins' line. I repeat `KeepOnly` instead of calling `Flush`, because the header promises that it writes anything that went since the last write. I also make no claim about what memory holds between the failed call and the repeated one, since the header does not spell that out.

The second half covers the less obvious condition, where nothing is dropped but something was learned. After `kOtherMd5` is forgotten, `Admit` with that MD5 and a SHA-256 of sixty-four `3` digits must succeed, because no digest is kept any more. If the old entry had survived in memory, `kOtherSha256` would differ from that digest and `Admit` would refuse it. The file must still hold only the twins' line at that point. A `KeepOnly` that accepts every MD5 must then write both lines, the second with the new digest. An implementation that writes only when an entry was dropped would fail here, whereas today no direct check would notice it.

The expected contents put the twins' line first because `Sha256s` is a `std::map` and `008E…` sorts before a run of `1` digits. I do not check the return value of a `KeepOnly` that has nothing to write, because the header wording leaves room for doubt there. The opening comment has to name `KeepOnly` as well, so that its summary of the coverage stays complete.

@@ -2,7 +2,8 @@
  * Tests the book that keeps one SHA-256 beside each MD5 named by trust rules, in a text file next
  * to the trust file. ParseSha256s and FormatSha256s cover the line format. Sha256Book covers
  * reading the book, admitting a file's two digests, learning a SHA-256 the first time an MD5
- * without one is seen, and writing the book whole through Flush or Put. The last test shows
+ * without one is seen, forgetting MD5s through KeepOnly, and writing the book whole through
+ * Flush, Put or KeepOnly. The last test shows
  * RuleStore keeping the book in step with Trust.dat as rules are appended, deleted or replaced
  * from outside. Load must succeed before Admit or Put can succeed, and a failed write leaves the
  * book file as it was.
@@ -165,6 +166,36 @@
   EXPECT_FALSE(book.Put({kOtherMd5, kOtherSha256}));
   files.FailWhen = nullptr;
   EXPECT_EQ(files.Contents(kBookPath), Line(kTwinsMd5, kTwinASha256));
+}
+
+TEST(Sha256BookTest, KeepOnlyForgetsTheRestAndWritesWhatWasLearned) {
+  platform::fake::FakeFileSystem files;
+  const std::string both = Line(kTwinsMd5, kTwinASha256) + Line(kOtherMd5, kOtherSha256);
+  files.PutFile(kBookPath, both);
+  Sha256Book book(files, kBookPath);
+  ASSERT_TRUE(book.Load());
+  EXPECT_EQ(book.Sha256Of(kOtherMd5).value_or(""), kOtherSha256);
+  const auto twinsOnly = [](const std::string& md5) { return md5 == kTwinsMd5; };
+
+  // A write that fails is reported and leaves the file whole; the same call later writes it.
+  files.FailWhen = [](platform::fake::FileOperation op, const std::string&) {
+    return op == platform::fake::FileOperation::Move;
+  };
+  EXPECT_FALSE(book.KeepOnly(twinsOnly));
+  EXPECT_EQ(files.Contents(kBookPath), both);
+  files.FailWhen = nullptr;
+  ASSERT_TRUE(book.KeepOnly(twinsOnly));
+  EXPECT_EQ(files.Contents(kBookPath), Line(kTwinsMd5, kTwinASha256));
+  EXPECT_EQ(book.Sha256Of(kTwinsMd5).value_or(""), kTwinASha256);
+  EXPECT_FALSE(book.Sha256Of(kOtherMd5).has_value());
+
+  // The forgotten MD5 learns afresh, in memory only. KeepOnly then writes what was learned,
+  // though it drops nothing.
+  const std::string learned(64, '3');
+  EXPECT_TRUE(book.Admit({kOtherMd5, learned}));
+  EXPECT_EQ(files.Contents(kBookPath), Line(kTwinsMd5, kTwinASha256));
+  ASSERT_TRUE(book.KeepOnly([](const std::string&) { return true; }));
+  EXPECT_EQ(files.Contents(kBookPath), Line(kTwinsMd5, kTwinASha256) + Line(kOtherMd5, learned));
 }
 
 // Trust.dat's records stay as they are; every trust rule the store makes
